The code page tests do not yet cover two helpers declared in services/CodePage.h. CodificarLinea prepares a line to be added to one of the suite's files, and LineasCrudas splits such a file into lines. A regression in either could lose characters or cut lines in the wrong place without failing here.

Please pin down which encoding a line gets, that a real question mark is not taken for a lost character, that CR LF, CR and LF all end a line, that blank lines survive, and that a file mixing both encodings reads back line by line.

The comment at the top of this test describes exact inverses between Decodificar and Codificar, the question mark for characters outside the page, and the per-file choice in DecodificarTexto. The header declares two more functions in the same namespace, CodificarLinea and LineasCrudas, and no slot here calls them. They deserve coverage because one decides the bytes of a line added to a file and the other decides where lines begin and end.

The contract comes from the header comments. CodificarLinea uses the code page when the page holds the text exactly, and UTF-8 otherwise. LineasCrudas returns the lines as they are, without their CR LF, CR or LF, and keeps blank lines. I want each expectation to follow from those sentences, because I am describing present behaviour and not asking for a new one.

Some checks belong in slots that already exist. The slot caracteresDeLaPaginaOccidental compares Decodificar and Codificar for one byte and one character. Every character there has a byte in the page, so CodificarLinea must give that same byte. For the euro row that means the single byte 0x80, not the three bytes of its UTF-8 form. One more comparison in the slot applies this to every row at no extra cost in data.

The slot loQueNoCabeEsInterrogacion is the opposite case. For "a中b", Codificar gives "a?b" and the middle character is gone. CodificarLinea exists to avoid that loss, so I pass its result to DecodificarTexto and expect the original text back. This also covers U+0080: Codificar turns it into a question mark, so the line has to go out as the UTF-8 bytes C2 80, which decode to the same control character. A round trip suits this slot better than an extra column of expected bytes, since it states the property directly and leaves the existing rows untouched.

The same table gains a row where the question mark is real. A tempting way to detect a lossy conversion is to look for '?' in the output, and that would wrongly send "¿Qué?" to UTF-8. The row expects Codificar to return BF, "Qu", E9 and then the question mark. The round trip in the slot also runs on that row, but it would accept UTF-8 as well, so it cannot settle the encoding alone.

For that reason I also want a table for CodificarLinea with exact bytes. "año=5 €" must come out as one byte per character, with F1 for the ñ and 80 for the euro. "año ł" must come out entirely in UTF-8, so the ñ becomes C3 B1 even though it would fit the page by itself. A line that mixed F1 with C5 82 would be neither encoding. The table has "¿Sí?" too, whose code page bytes are BF, "S", ED and the question mark, and this is where mistaking a typed question mark for a lost character would fail.

There is one input I leave out on purpose. A text such as "Ã±" fits the page, but its bytes C3 B1 are also valid UTF-8 for "ñ". The header says the code page wins when it holds the text exactly, while a reader would then see a different character. I do not want a test to settle that tension by accident, so the round trip runs only on rows where the two rules agree.

LineasCrudas gets its own table. The three line ends appear separately and then together, so "a\r\nb\nc\rd" must give four lines. The easy mistakes are counting CR LF as two ends, which would put a blank line between "a" and "b", and collapsing neighbouring ends, which would lose the blank line in "a\r\n\r\nb". The reversed pair LF CR is not a single line end in the header's list, so "a\n\rb" contains a blank line. Another row keeps leading and trailing spaces and a tab, because the lines are meant to come back as they are.

I avoid two shapes whose result the header does not state: an empty file, and a file whose last byte is a line end. Either could reasonably give one more or one fewer element. Every input in the table therefore ends in content, so no expectation rests on a guess about the implementation.

The slot cadaByteVuelveIgual already builds an array with all 256 byte values in order, and that array is a strong input for the splitter. LF is byte 10 and CR is byte 13, and they are not adjacent, so the result must be exactly three pieces: bytes 0 to 9, bytes 11 and 12, and bytes 14 to 255. This shows that vertical tab, form feed, NUL and 0x85 do not end a line, which a splitter based on Unicode line breaks could get wrong. I hold the expected list in a local variable because commas inside braces would confuse the QCOMPARE macro.

The last slot joins the pieces as a file would. It encodes "Peñ", which goes out in the code page, and "año ł", which goes out in UTF-8, with CR LF between them. Decoding that whole array as one text would fall back to the single-byte page because of the F1 byte, and the second line would be garbled. Splitting first and decoding each line separately must return both texts. I check the number of lines before indexing, so a wrong split fails as a comparison and not as an out-of-range access.

The QList<QByteArray> column needs no registration, since Qt already knows that type, and the header includes QList. The two descriptive comments need updating as well, because they currently present the test as being about the page and the per-file choice. After this they also mention lines, and the existing comparisons keep their present form.

@@ -2,14 +2,16 @@
  * Tests the cp1252 helpers in both directions. Decodificar and Codificar must be exact inverses
  * over all 256 bytes, and table-driven rows pin single byte-to-character pairs. Characters outside
  * the page must encode as a question mark, and DecodificarTexto must choose per file between UTF-8
- * and the single-byte page. QtTest runs each _data method first to build the rows that the
- * matching slot reads with QFETCH.
+ * and the single-byte page. CodificarLinea must make that choice for one line without losing a
+ * character, and LineasCrudas must cut a file at its line ends and leave the other bytes alone.
+ * QtTest runs each _data method first to build the rows that the matching slot reads with QFETCH.
  */
 #include "services/CodePage.h"
 
 #include <QtTest>
 
-// The single-byte code page of the suite's files, and the choice between it and UTF-8 for a file.
+// The single-byte code page of the suite's files, the choice between it and UTF-8 for a file or
+// for one line, and the split of a file into lines.
 class TstCodePage : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,10 @@
         // Distinctness is what makes Codificar invertible: if two bytes decoded to one character,
         // encoding that character could give back only one of them.
         QCOMPARE(distintos.size(), 256);
+        // Only LF (10) and CR (13) end a line. They are not adjacent here, so the page splits into
+        // three lines, and every other byte, control characters included, stays in its line.
+        const QList<QByteArray> lineas{todos.left(10), todos.mid(11, 2), todos.mid(14)};
+        QCOMPARE(cp1252::LineasCrudas(todos), lineas);
     }
 
     void caracteresDeLaPaginaOccidental_data() {
@@ -55,6 +61,8 @@
         const QByteArray b(1, static_cast<char>(byte));
         QCOMPARE(cp1252::Decodificar(b), QString(QChar(static_cast<char16_t>(unicode))));
         QCOMPARE(cp1252::Codificar(QString(QChar(static_cast<char16_t>(unicode)))), b);
+        // The page holds the character, so a line with it stays in the page.
+        QCOMPARE(cp1252::CodificarLinea(QString(QChar(static_cast<char16_t>(unicode)))), b);
     }
 
     void loQueNoCabeEsInterrogacion_data() {
@@ -63,6 +71,8 @@
         QTest::newRow("Polish l") << QStringLiteral("ł") << QByteArray("?");
         QTest::newRow("Chinese") << QStringLiteral("a中b") << QByteArray("a?b");
         QTest::newRow("Greek") << QStringLiteral("Ω") << QByteArray("?");
+        // A question mark in the text itself is an ordinary character, not a replacement.
+        QTest::newRow("real question mark") << QStringLiteral("¿Qué?") << QByteArray("\xBFQu\xE9?");
         // A code point above the 16-bit range is one character, so its two UTF-16 surrogates yield
         // a single question mark, not two.
         QTest::newRow("emoji is one character") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
@@ -76,6 +86,8 @@
         QFETCH(QString, texto);
         QFETCH(QByteArray, esperado);
         QCOMPARE(cp1252::Codificar(texto), esperado);
+        // As a line of a file the same text loses nothing, whether or not the page can hold it.
+        QCOMPARE(cp1252::DecodificarTexto(cp1252::CodificarLinea(texto)), texto);
     }
 
     void textoUtf8OPaginaOccidental_data() {
@@ -100,6 +112,53 @@
         QFETCH(QString, esperado);
         QCOMPARE(cp1252::DecodificarTexto(bytes), esperado);
     }
+
+    void lineaEnLaPaginaOEnUtf8_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QStringLiteral("k=v") << QByteArray("k=v");
+        QTest::newRow("fits the page") << QStringLiteral("año=5 €") << QByteArray("a\xF1o=5 \x80");
+        // A typed question mark does not mean that a character was lost.
+        QTest::newRow("real question mark") << QStringLiteral("¿Sí?") << QByteArray("\xBFS\xED?");
+        // One character outside the page moves the whole line to UTF-8, the enie included.
+        QTest::newRow("one misfit") << QStringLiteral("año ł") << QByteArray("a\xC3\xB1o \xC5\x82");
+    }
+    void lineaEnLaPaginaOEnUtf8() {
+        QFETCH(QString, linea);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(cp1252::CodificarLinea(linea), esperado);
+    }
+
+    void lineasSinSuFinal_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("esperado");
+        QTest::newRow("one line") << QByteArray("k=v") << QList<QByteArray>{"k=v"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("CR") << QByteArray("a\rb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("all three") << QByteArray("a\r\nb\nc\rd") << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "", "b"};
+        // In this order the two bytes are two line ends, with a blank line between them.
+        QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("spaces kept") << QByteArray(" k = v \r\n\tz") << QList<QByteArray>{" k = v ", "\tz"};
+    }
+    void lineasSinSuFinal() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, esperado);
+        QCOMPARE(cp1252::LineasCrudas(bytes), esperado);
+    }
+
+    void ficheroConLasDosCodificaciones() {
+        const QString enPagina = QStringLiteral("Peñ");
+        const QString enUtf8 = QStringLiteral("año ł");
+        const QByteArray fichero = cp1252::CodificarLinea(enPagina) + "\r\n" + cp1252::CodificarLinea(enUtf8);
+        // Read as a whole, the first line would force the single-byte page on the second one.
+        const QList<QByteArray> lineas = cp1252::LineasCrudas(fichero);
+        QCOMPARE(lineas.size(), 2);
+        QCOMPARE(cp1252::DecodificarTexto(lineas.at(0)), enPagina);
+        QCOMPARE(cp1252::DecodificarTexto(lineas.at(1)), enUtf8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodePage)
